When the user gives --model explicitly and the device that answers is the other model, polling accepts the answer without any remark, and an upload can go ahead with the wrong settings. Warn on stderr, naming both models, but still accept the answer as today.

The polling loop reports the tick and then returns the detection as soon as detection.model() holds a value. It does not ask which model that is. In automatic mode this is right, because the recognised model is the one that gets installed. With automatic false the user has named a model, and an answer from the other one is returned in exactly the same way. The upload verb only checks whether the poll returned anything, so it continues with the profile of the model that was named.

The loop already has everything needed to notice this. As device_detection.h describes it, only automatic mode installs the recognised model's protocol. In manual mode a version line updates the profile's numbers, so those are a poor basis for comparison, while profile.protocol still reflects the user's choice. I therefore compare it with fixedProfile(*answered).protocol. Comparing line speeds would be weaker, since currentLineSpeed returns 0 when the settings cannot be read. Refusing the answer, or throwing OperationError, would break runs that are accepted today, so a warning is the compatible step.

Take --model 32 with a device that sends a version line. detection.model() is Records99, while profile.protocol is ShortBlock. At present the loop prints the tick report and returns. With the change it also prints "Внимание: отвечает модель 99, а выбрана модель 32" and returns the same detection. With --model 99 and the same device both protocols are PageBlock, so stderr gets no additional text.

The warning can appear at most once per poll, because the return follows it directly. An unrecognised or missing answer still goes on to the deadline check. The comparison relies on callers passing the fixed profile of the named model when automatic is false. Both verbs probably do, but this still has to be checked for the detect verb. Tests should pin down both mismatch directions, a matching model, and automatic mode without a warning, and should confirm that a mismatched detection is still returned.

@@ -35,6 +35,16 @@
     default:
         return QStringLiteral("%1 бод: устройство подключено").arg(speed);
     }
+}
+
+// The warning for an answer of the model that was not given with --model. There are two models, so
+// the one that answered also tells which one was given.
+QString mismatchReport(DeviceModel answered)
+{
+    const bool shortModel = answered == DeviceModel::Records32;
+    return QStringLiteral("Внимание: отвечает модель %1, а выбрана модель %2")
+        .arg(shortModel ? 32 : 99)
+        .arg(shortModel ? 99 : 32);
 }
 
 #ifdef Q_OS_WIN
@@ -87,9 +97,14 @@
             throw OperationError(
                 QStringLiteral("Порт перестал работать (%1): устройство отключено?").arg(failure));
         printError(tickReport(detection, currentLineSpeed(line)));
-        // A recognised answer is returned even on the last tick, before the deadline check.
-        if (detection.model())
+        // A recognised answer is returned even on the last tick, before the deadline check. Outside
+        // automatic mode the profile keeps the protocol of the model given, so an answer of the
+        // other model shows by its protocol; it is returned all the same, after a warning.
+        if (const auto answered = detection.model()) {
+            if (!automatic && fixedProfile(*answered).protocol != profile.protocol)
+                printError(mismatchReport(*answered));
             return detection;
+        }
         if (tick + kPollInterval >= stopAt)
             return std::nullopt;
     }
